The picker for a copy or move takes only a bare file name in its new-name box. Typing D:\OUT\NEW.DOC is refused as an invalid name, although it says exactly where the file should go, so the user has to click through the drive and directory lists instead. The box should also accept a path. Its directory becomes the chosen directory, and the current one when the picker returns. A path that is itself an existing directory keeps the offered name. A path whose directory does not exist is still refused with today's message, and the dialog stays open. Bare names work as before.

The IDCANCEL case reads the new-name box with control_text and passes the whole text to is_acceptable_new_name. That function accepts an 8.3 name that can name a new file in a directory, and it refuses backslashes along with blanks and wildcards. Anything that looks like a path therefore ends in the stop message with kTextInvalidNewName, and the hook returns TRUE so that the box stays open. The user is told the name is bad when only the picker's reading of it is too narrow.

The directory takes a separate route. pick_directory calls _getcwd after GetOpenFileName and reports whatever directory the process ended in, so the only way to choose a directory is to navigate there in the dialog. For somebody who already knows the path, that means several clicks for something the name box could express in one line. Since the picker's whole job is to return a directory and a name, the box that asks for the name is the natural place to accept both.

Take the title "Copy C:\DOCS\LETTER.DOC to:" with C:\DOCS shown, and suppose the user types D:\OUT\NEW.DOC. Under the present lines the backslashes make is_acceptable_new_name return false, the message appears and nothing is returned. Under the new lines, if D:\OUT exists and NEW.DOC does not name a directory there, new_name is "NEW.DOC" and directory is "D:\OUT". The caller in the copy and move code receives the same PickedTarget fields it receives today.

The second input is D:\OUT alone, where OUT is an existing directory. Splitting at the last backslash would give the name OUT in D:\, and no file can be made under the name of a directory that is already there. So take_typed_target first asks whether the whole text names a directory. If it does, the name comes from offered_name(run.title), which gives "LETTER.DOC" for that title. D:\OUT\ with a closing backslash gets the same answer. If D:\OUT does not exist, the text means a file called OUT in the root of D, which is the only reading left.

For the split I use name_part, which returns the part after the last backslash or colon. When that part is as long as the typed text, the text is a bare name, no directory lookup takes place, and the same acceptability test decides as today. A bare name that happens to match a subdirectory is therefore still treated as a name. I keep it that way deliberately, because reading it as a directory would change input that the picker already accepts.

The directory has to be resolved to a full path, because the user may type SUB\NEW.DOC, ..\NEW.DOC, \NEW.DOC or D:NEW.DOC. Assembling that by string handling would mean reimplementing the rules for "..", roots and per-drive current directories. The platform already applies those rules in _chdir, so directory_named goes to the directory, reads its full path with _getdcwd and then goes back. That also proves the directory exists, so no separate existence check is needed.

Going there while the dialog is still open is only safe if it leaves no trace. _chdir changes the current directory of the path's own drive and leaves the current drive alone, so one saved directory is enough: the one _getdcwd reports for that drive beforehand. It is restored right after the lookup, before any message can be handled. If _chdir fails, nothing has moved and there is nothing to restore. Relative paths are resolved against the process's current directory, which follows the dialog and so is the directory shown.

Some inputs need care. D: names no directory after the drive, so the lookup uses that drive's saved current directory, which also checks that the drive can be read. A closing backslash is removed unless it is the root itself, because D:\ must not turn into D:. The first character counts as a drive only if it is a letter, so 1:NEW.DOC is refused. With CON: the colon is not in second place, so the text goes to _chdir as it stands and is presumably refused there.

I considered navigating the dialog to the typed directory, as a double click on a cubbyhole does through go_to_cubbyhole. That function takes a cubbyhole index and not a path, and pressing OK from inside the handling of our own posted Cancel would mean reentering the command code. I also considered calling _chdir during IDCANCEL and letting the existing _getcwd pick up the result. The system dialog still handles that Cancel after the hook returns FALSE, and I would be relying on it not to change the directory while it closes.

So the resolved path waits in PickerRun as typed_directory until GetOpenFileName has returned. pick_directory then makes it current with _chdrive and _chdir, because today the returned directory and the current one agree, and a caller may depend on that. The returned directory is taken from typed_directory itself and not from another _getcwd. If the drive vanished in between, falling back to _getcwd would silently send the file to the directory that was shown, whereas the typed path will probably make the copy fail and say so.

take_typed_target writes to the run only after both the directory and the name are accepted. That matters because a refused entry leaves the dialog open. If a first attempt left a directory behind, a later real cancel would return the wrong place. A real cancel never reaches this code, since the button's lParam has a nonzero low word, so typed_directory stays empty and pick_directory fills the result from _getcwd as before.

For a path whose directory is missing I reuse kTextInvalidNewName. Such input gets that message today, and a separate text would need a new entry in the string table. The comment under IDOK says that OK takes the directory shown, which stops being the whole truth, so it has to mention the typed directory. The same goes for the comment above _getcwd.

A test should pin down the path with a name, the existing directory with and without its closing backslash, a relative path and a drive without a directory. It should check both the returned fields and the current directory afterwards. It should also type a path with a missing directory, expect the message and an open dialog, then enter a bare name and expect the directory shown. One more case worth having cancels with the button after a refused path and checks that accepted is false and the directory shown has not moved.

@@ -1,11 +1,15 @@
 /*
  * Runs the system's Open dialog as a directory chooser and returns the directory and new name.
+ * The new-name box takes a bare name for the directory shown, a path that ends in a name, or the
+ * path of an existing directory, which keeps the offered name.
  * pick_directory keeps a PickerRun on its stack and passes its address through lCustData; the hook
  * attaches it to the dialog at WM_INITDIALOG and hands later commands to it. Acceptance is told by
  * run.result.accepted, not by what GetOpenFileName returns, because an accepted run also ends
  * through Cancel.
  */
 #include "operations/directory_picker.h"
+
+#include <cctype>
 
 #include "dialog/cubbyhole_list.h"
 #include "dialog/dialog_data.h"
@@ -25,6 +29,9 @@
 struct PickerRun {
     std::string title;
     PickedTarget result;
+    // The full path of the directory typed with the accepted name; empty when only a name was
+    // typed, and the directory shown is meant.
+    std::string typed_directory;
     bool navigating = false;
 };
 
@@ -35,6 +42,50 @@
     const std::size_t blank = name.find_last_of(' ');
     if (blank != std::string::npos) name.resize(blank);
     return name;
+}
+
+// The drive `path` begins with, counted from 1 = A; 0 (the current drive) when it names none, -1
+// when what stands before the colon is no letter.
+int drive_of(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : -1;
+}
+
+// The full path of the directory `path` names, taken against the directory shown; empty when there
+// is no such directory. A drive alone names that drive's current directory. The directory is found
+// by going there, so the drive's current directory is put back before the answer.
+std::string directory_named(std::string path) {
+    const int drive = drive_of(path);
+    char before[kPathRoom] = "";
+    if (drive < 0 || !_getdcwd(drive, before, sizeof before)) return "";
+    const std::size_t start = drive > 0 ? 2 : 0;
+    if (path.size() == start) path = before;
+    // A closing backslash stays only where it is the root itself.
+    else if (path.size() > start + 1 && path.back() == '\\') path.pop_back();
+    if (_chdir(path.c_str()) != 0) return "";
+    char found[kPathRoom] = "";
+    const bool known = _getdcwd(drive, found, sizeof found) != nullptr;
+    _chdir(before);
+    return known ? found : "";
+}
+
+// Takes what the new-name box holds as the run's name and directory. False, with the run left as
+// it was, when the directory does not exist or the name cannot name a new file.
+bool take_typed_target(PickerRun& run, const std::string& typed) {
+    std::string name = name_part(typed);
+    std::string directory;
+    if (name.size() < typed.size()) {
+        // A path that is a directory as a whole comes first: no file can be made under its name.
+        directory = directory_named(typed);
+        if (!directory.empty()) name = offered_name(run.title);
+        else directory = directory_named(typed.substr(0, typed.size() - name.size()));
+        if (directory.empty()) return false;
+    }
+    if (!is_acceptable_new_name(name.c_str())) return false;
+    run.result.new_name = name;
+    run.typed_directory = directory;
+    return true;
 }
 
 BOOL initialise(HWND dialog, PickerRun& run) {
@@ -62,7 +113,8 @@
         return TRUE;
     case IDOK:
         // OK in the directory list opens the directory; OK elsewhere takes
-        // the directory shown, by way of a Cancel of our own.
+        // the directory shown, or the one typed with the new name, by way of
+        // a Cancel of our own.
         if (run.navigating) run.navigating = false;
         else if (GetFocus() != GetDlgItem(dialog, IDC_DIRECTORY_LIST)) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         // A hook's FALSE lets the system dialog handle the command as well, which is how OK in the
@@ -72,14 +124,12 @@
         // In Win16 the low word holds the control's window. The Cancel posted under IDOK carries 0
         // there, which tells it from a click on the button.
         if (LOWORD(static_cast<DWORD>(lParam)) != 0) return FALSE;  // the button: not taken
-        const std::string name = control_text(dialog, IDC_NEW_NAME);
-        if (!is_acceptable_new_name(name.c_str())) {
+        if (!take_typed_target(run, control_text(dialog, IDC_NEW_NAME))) {
             stop_message(dialog, LoadText(kTextInvalidNewName));
             // TRUE keeps the Cancel from the system dialog, so the box stays open for another
             // name.
             return TRUE;
         }
-        run.result.new_name = name;
         run.result.accepted = true;
         return FALSE;
     }
@@ -96,8 +146,16 @@
     OPENFILENAME record = file_dialog_record(owner, IDD_PICK_DIRECTORY, PICKDIRHOOK, start.c_str(), file, sizeof file, 0,
                                              reinterpret_cast<LPARAM>(&run));
     GetOpenFileName(&record);
+    // A typed directory becomes the current one only here, where the system dialog has ended and
+    // can no longer change it.
+    if (!run.typed_directory.empty()) {
+        _chdrive(drive_of(run.typed_directory));
+        _chdir(run.typed_directory.c_str());
+        run.result.directory = run.typed_directory;
+        return run.result;
+    }
     char directory[kPathRoom] = "";
-    // The directory is the process's current one when the dialog ends. It is filled in after a
+    // Otherwise it is the process's current one when the dialog ends. It is filled in after a
     // cancel too, so callers must test `accepted` first.
     if (_getcwd(directory, sizeof directory)) run.result.directory = directory;
     return run.result;
